When a save body does not read through, the running game is meant to come back as it was. Today one block that throws EStreamError while it is being put back leaves the blocks after it holding the refused save's contents, and a load ended by any other exception puts nothing back. A game with a host block also pays for saving the whole body before the first byte is read. Recovery should work block by block, however the load ends, and keep early only what has to be. A persistent data load whose final read fails should likewise not leave the system table empty.

LoadGameBody replaces the running game block by block, so it needs a way back when a later block refuses. At present it collects the saved form of the running blocks in a single TMemoryStream called snapshot. On failure it rewinds that stream and calls ReadBlocks again, limited to the number of blocks the body had started. The idea is right, because blocks the body never reached stay untouched. The weakness is in how the second pass runs.

ReadBlocks wraps its whole loop in one try with a catch for EStreamError. During the load this is what I want, since a short body should end the pass. During the put-back it is wrong: an EStreamError from one block leaves the loop, and the blocks behind it are never restored. The call passes false for stopAtFailure, so the intent is clearly to go on past a bad block, but that only helps for a block that answers false, not for one that throws.

The shared stream is the deeper cause. Catching the exception inside the loop would not be enough, because a block that throws halfway leaves the position in the middle of its own bytes. The next block would then start reading from the wrong place. The existing comment says that going on is safe because a refusing block has still read its bytes, and that promise does not hold for a throw. Each block therefore needs a stream of its own, which rewinds independently of the others.

Take a body that reaches six blocks and is refused by the sixth, and suppose the third block throws EStreamError while it is being put back. Under the present lines, blocks one and two are restored, the third is broken, and four to six keep whatever the refused body left in them. The function still returns false as if the game were intact. With one stream per block, one, two, four, five and six all go back, and the damage stays inside the third.

The second gap is the kind of exception. ReadBlocks catches only EStreamError, so anything else, such as std::bad_alloc or an exception from a host's OnExtraLoadData, passes through LoadGameBody before the restoring code is reached. The caller then gets an exception and a half-replaced game. I want the same put-back there, and I want the exception to continue to the caller afterwards, because turning it into a plain false would hide a different kind of failure.

That points to an object whose destructor restores unless the load was accepted. I call it TBodyLoad. It owns the block list, one kept stream per block, the count of blocks reached, and the error flag from before the load. An explicit catch and rethrow in LoadGameBody would also work, but then the refused path and the exception path would each have to call the restoring code. With the destructor there is one path, and only Accept turns it off.

Because the restoring now runs in a destructor, nothing may escape from it. Each block's put-back gets its own try with a catch for everything. This does mean that a non-stream exception raised while restoring is swallowed, where today it would propagate. I accept that: the load has already failed, the caller already gets false or the first exception, and stopping would abandon the remaining blocks.

The host block needs separate thought. Its saved form may depend on the engine blocks before it, so it has to be taken before any of them reads. Today that is solved by writing the whole body up front whenever OnExtraSaveData or OnExtraLoadData is set, because a single stream must hold the blocks in order. With separate streams the order of saving no longer matters, so only the host block has to be kept early. I mark it with a keepFirst field on TBodyBlock, and the engine blocks are kept just before they read, as they already are without a host.

Consider a game with ten engine blocks and one host block, given a garbage body that fails in the first block. The present lines save all eleven blocks before reading anything and then restore one. The new lines save the host block and the first engine block, two in total, and restore that first one. The host block is not read back in either case, since the body never reached it.

Several orderings must be preserved. UnreachablePosition has to be asked before the reader is put back, since restoring the reader probably clears it, so the question stays in LoadGameBody ahead of the return that triggers the destructor. The error flag is still taken after the host block has been saved and before anything is loaded, and it is restored last. NoteStateReplaced still runs before the first block reads, so a statement's walk over its scope ends after a refused load too.

ReadSaveBody is public and has its own contract, including the stopAtFailure switch, so it cannot simply go through the new object. Once ReadBlocks has no other user, its counting and its optional kept stream serve nobody. I give ReadSaveBody the plain loop it needs: it stops or goes on after a false answer, and it answers false on EStreamError. Its results stay the same.

The persistent data file has a smaller form of the same problem. LoadSystemData checks the blocks in fresh tables, but then clears the live system table and reads the bytes a second time, returning false if that read fails. The table is then empty or partly filled, and a later save could write that state to disk. It is unlikely, because the same bytes have just read into another TValue, but the code has a branch for it and that branch loses data. I keep the table aside in memory and refill it from there when the final read fails, provided that saving it succeeded. A short final read also becomes false instead of a stray EStreamError.

One assumption deserves checking: every block must be able to load from exactly the bytes it saved, with nothing behind them. Until now a kept block usually had the next block's bytes following it. A loader that looked further than its own record would probably already misread ordinary bodies, so I expect none, but a round trip per block would settle it. I also build the block list once and use it for both the load and the put-back, which relies on loading not replacing the component objects themselves.

Tests should pin down the failure paths, since a good body loads as before. A host whose OnExtraLoadData throws a std::runtime_error should see that exception reach the caller with the engine's state unchanged. A body cut inside an early block, with a host set, should return false, call OnExtraSaveData once and never call OnExtraLoadData. The garbage body that a test already passes to LoadGameBody must still be refused, and the fuzz target, which feeds it bodies as well, is a good place to exercise the put-back widely.

@@ -1,6 +1,7 @@
 // Save files and the persistent data file: the body of a saved game in its fixed
-// order, the two-step load that rolls back to the running game when a body does not
-// read, "SystemData.dat" with its copy, the thumbnail and the presence cache.
+// order, the load that keeps each block of the running game aside and puts it back when
+// a body does not read, "SystemData.dat" with its copy, the thumbnail and the presence
+// cache.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -68,6 +69,18 @@
   return block;
 }
 
+// Puts what the stream holds, from its start, in place of what the table holds; whether
+// it read. A stream that runs short answers false like any other damage.
+bool RefillTable(TValue& table, TMemoryStream& from) {
+  from.SetPosition(0);
+  table.Clear();
+  try {
+    return table.LoadFromStream(from);
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
 // The logs' switches and filters: one byte, then 1025 bytes (switch and 64 fields of a
 // length byte and up to 15 characters). A filter read back ends on a whole character.
 void SerializeLogSwitches(TSerializer& io, uint8_t& readLocked, uint8_t& fileLocked,
@@ -153,6 +166,9 @@
 struct TBodyBlock {
   std::function<void(TStream&)> save;
   std::function<bool(TStream&)> load;  // false: the block did not read
+  // Its saved form may depend on what the blocks before it hold: a load keeps it aside
+  // before any of them reads. No engine block's does; each is kept just before it reads.
+  bool keepFirst = false;
 };
 
 // The blocks in their fixed order, listed once for both directions.
@@ -198,6 +214,7 @@
                [&t](TStream& s) { return t.Calculation().GlobalTable().LoadFromStream(s); }});
   b.push_back({[&t](TStream& s) { (void)t.Calculation().LocalTable().SaveToStream(s); },
                [&t](TStream& s) { return t.Calculation().LocalTable().LoadFromStream(s); }});
+  // What a host writes may draw on the engine's blocks, which all read before its own.
   if (t.OnExtraSaveData || t.OnExtraLoadData)
     b.push_back({[&t](TStream& s) {
                    if (t.OnExtraSaveData) t.OnExtraSaveData(t, s);
@@ -205,23 +222,80 @@
                  [&t](TStream& s) {
                    if (t.OnExtraLoadData) t.OnExtraLoadData(t, s);
                    return true;
-                 }});
+                 },
+                 /*keepFirst=*/true});
   return b;
 }
 
-// Reads the first `count` blocks (or all) in order; whether every one read. `started`
-// counts the blocks that began to read, the one that failed among them. With `kept`,
-// each block writes its saved form there just before it reads.
-bool ReadBlocks(TVekScript& t, TStream& s, size_t count, bool stopAtFailure, size_t& started,
-                TStream* kept = nullptr) {
+// One load of a body into the running game. Every block the body reaches is kept aside
+// in a stream of its own, and goes back from there when this object ends without
+// Accept: after a refused body, and after an exception of any kind.
+class TBodyLoad {
+ public:
+  explicit TBodyLoad(TVekScript& t) : blocks_(BodyBlocks(t)), kept_(blocks_.size()) {
+    for (size_t i = 0; i < blocks_.size(); ++i)
+      if (blocks_[i].keepFirst) blocks_[i].save(kept_[i]);
+    flagBefore_ = ErrorFlag();
+  }
+  ~TBodyLoad() {
+    if (!accepted_) PutBack();
+  }
+  TBodyLoad(const TBodyLoad&) = delete;
+  TBodyLoad& operator=(const TBodyLoad&) = delete;
+
+  // Reads the blocks in order up to the first that does not read; whether all did.
+  bool Read(TStream& s) {
+    try {
+      while (reached_ < blocks_.size()) {
+        const TBodyBlock& block = blocks_[reached_];
+        if (!block.keepFirst) block.save(kept_[reached_]);
+        // From here on the block may be changed, even when it fails.
+        ++reached_;
+        if (!block.load(s)) return false;
+      }
+    } catch (const EStreamError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The loaded game stays.
+  void Accept() { accepted_ = true; }
+
+ private:
+  // Only the blocks the body reached are put back: those after it were never touched,
+  // and reading them again would restart what they hold (the screen's transition, the
+  // sound, the cursor layers' pictures).
+  void PutBack() {
+    for (size_t i = 0; i < reached_; ++i) {
+      try {
+        kept_[i].SetPosition(0);
+        (void)blocks_[i].load(kept_[i]);
+      } catch (...) {
+        // The blocks after it have streams of their own and still go back.
+      }
+    }
+    ErrorFlag() = flagBefore_;
+  }
+
+  std::vector<TBodyBlock> blocks_;
+  std::vector<TMemoryStream> kept_;  // the saved form of the block of the same index
+  size_t reached_ = 0;               // blocks that began to read, a failed one included
+  uint8_t flagBefore_ = 0;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
+void TVekScript::WriteSaveBody(TStream& s) {
+  for (const TBodyBlock& block : BodyBlocks(*this)) block.save(s);
+}
+
+bool TVekScript::ReadSaveBody(TStream& s, bool stopAtFailure) {
   // A block that answers false has still read its bytes: going on is safe.
   bool ok = true;
-  started = 0;
   try {
-    for (const TBodyBlock& block : BodyBlocks(t)) {
-      if (started == count) break;
-      ++started;
-      if (kept) block.save(*kept);
+    for (const TBodyBlock& block : BodyBlocks(*this)) {
       if (block.load(s)) continue;
       ok = false;
       if (stopAtFailure) break;
@@ -230,17 +304,6 @@
     return false;
   }
   return ok;
-}
-
-}  // namespace
-
-void TVekScript::WriteSaveBody(TStream& s) {
-  for (const TBodyBlock& block : BodyBlocks(*this)) block.save(s);
-}
-
-bool TVekScript::ReadSaveBody(TStream& s, bool stopAtFailure) {
-  size_t started = 0;
-  return ReadBlocks(*this, s, SIZE_MAX, stopAtFailure, started);
 }
 
 // ---- saving and loading a game ----
@@ -297,27 +360,16 @@
 
 bool TVekScript::LoadGameBody(TStream& body, std::string* unreachable) {
   // A body that does not read through (another build's, or damaged inside the
-  // container) puts the running game back as it was. Each block is kept aside just
-  // before it reads, so a body refused early costs only the blocks it reached: no
-  // engine block's saved form depends on what the blocks before it hold. A host's own
-  // block may, so with one the whole body is kept aside first.
-  TMemoryStream snapshot;
-  const bool hostBlock = OnExtraSaveData || OnExtraLoadData;
-  if (hostBlock) WriteSaveBody(snapshot);
-  const uint8_t flagBefore = ErrorFlag();
+  // container) puts the running game back as it was, when `load` goes out of scope.
+  // A body refused early costs only the blocks it reached and a host's own.
+  TBodyLoad load(*this);
   NoteStateReplaced();
-  size_t started = 0;
-  if (!ReadBlocks(*this, body, SIZE_MAX, true, started, hostBlock ? nullptr : &snapshot)) {
+  if (!load.Read(body)) {
+    // Asked here, while the reader still holds what the body gave it.
     if (unreachable) *unreachable = reader_->UnreachablePosition();
-    snapshot.SetPosition(0);
-    // Only the blocks the body reached are put back: those after it were never
-    // touched, and reading them again would restart what they hold (the screen's
-    // transition, the sound, the cursor layers' pictures).
-    size_t restored = 0;
-    ReadBlocks(*this, snapshot, started, false, restored);
-    ErrorFlag() = flagBefore;
     return false;
   }
+  load.Accept();
   if (TVekGraphic* graphic = graphic_->Target())
     graphic->Compositor().AddDirtyRect(0, 0, 1024, 768);
   CancelAutoSkip();
@@ -389,10 +441,15 @@
   } catch (const EStreamError&) {
     return false;
   }
-  system->SetPosition(0);
+  // The table in use is kept aside: should the last read fail after all, it goes back
+  // instead of staying empty for the next save to write out.
   TValue& table = calc_->SystemTable();
-  table.Clear();
-  if (!table.LoadFromStream(*system)) return false;
+  TMemoryStream kept;
+  const bool isKept = table.SaveToStream(kept);
+  if (!RefillTable(table, *system)) {
+    if (isKept) (void)RefillTable(table, kept);
+    return false;
+  }
   if (!fileLog_) fileLog_ = MakeComponent<TLabelLog>();
   if (!readLog_) readLog_ = MakeComponent<TLabelLog>();
   fileLog_->Swap(fileLog);
